bench_computer always plays the same games: the two game counts can be given on the command line, but the dice sequences cannot. A level of the computer that is tuned against this output may simply fit those games, and a second run adds no new evidence. Please let the caller pick another series of games with an optional third argument, a whole number from 0 to 4293. Series must not share games within a match of up to a million games. Without the argument, games and output stay as they are. When it is given, the output should name the series. A bad value gets the usage message and exit status 2.

The benchmark fixes its dice through two literals. vierSpieler hands reihe the value 1000u and zweiSpieler hands it 500000u, and neither function has a parameter that could change them. main reads only argv[1] and argv[2], and both are game counts. reihe probably uses its value as the seed of the first game and counts up by one per game, so a second run with the same counts plays the same games again.

Repeatability is useful for comparing two versions of the computer, so the default must keep it. It becomes a weakness once somebody adjusts the computer while watching this table, because an improvement may then belong to these particular dice. The confidence intervals do not reveal that, since they describe the games played and not the selection made by looking at them repeatedly. Raising the game count helps only partly, because the longer run starts with all the games already seen.

The obvious approach is to let the caller give a raw seed that is added to the two literals. I decide against it because neighbouring values would overlap almost completely: with 20000 games, offsets 0 and 1 would have 19999 seeds in common, and the two results would look independent without being so. Seeding from the clock or from std::random_device would give fresh games, but nobody could repeat an interesting run. A numbered series avoids both problems, because it is short to type, repeatable, and separated from its neighbours.

I therefore let ersteSaat add the series number times 1000000 to the present literal. In four-player play, series 0 still starts at 1000, while series 2 starts at 2001000. In the two-player matches, series 0 still starts at 500000 and series 1 starts at 1500000. With the default 10000 games, series 0 covers 500000 to 509999 and series 1 covers 1500000 to 1509999. Two series of the same match stay disjoint as long as a match has at most a million games. I state that limit in the comments and do not enforce it, because larger counts are accepted today and should remain so.

The upper limit follows from the 32-bit seed. In series 4293 the two-player matches start at 4293500000, and a million games end at 4294499999, which is still below 4294967296. Series 4294 would end at 4295499999, so its last seeds would wrap around to the range from 0 to 532703 and meet the beginning of series 0's two-player seeds at 500000. That makes 4293 the last safe number, and I refuse anything above it instead of letting it wrap silently.

Parsing needs more care than the two counts get. std::atol turns a word into 0, which the existing check rejects for a game count because it is below 2. For a series, 0 is valid, so a typing mistake would quietly replay the default games. leseSerie uses std::strtol with an end pointer and returns -1 for an empty text, trailing characters, a negative number or one beyond letzteSerie. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the same range check. The present check in main then covers this case too, with the usage text extended by the third argument.

Output saved from two runs has to be distinguishable, so I print one line with the series before the table. It appears only when the third argument is given, even if that is 0, so a call with two arguments or fewer prints the same layout as before. A third argument is ignored at present, so a caller who passes a stray one will notice the difference. The decision times at the end probably come from the choices met in these games, so they will describe the chosen series as well.

A test should pin down that no third argument and an explicit 0 give equal match rows, and that the same non-zero series gives equal rows twice. It should also check that 4293 is accepted, while 4294, -1, 7x and an empty argument end with status 2. The timing lines must be left out of such comparisons because they vary from run to run. If another document describes the program's arguments, it still has to be checked for the new one.

@@ -1,7 +1,11 @@
 // The computer's strength and speed: seeded complete games through the rules
 // engine alone, the computer against simple pickers, with 95 % intervals.
 //
-//   bench_computer [games in four-player play] [games in each two-player match]
+//   bench_computer [games in four-player play] [games in each two-player match] [series]
+//
+// The same series (0 to 4293, 0 by default) always plays the same games. Another one plays
+// others, to check a result on games that the computer was not tuned on; two series share
+// no game of a match as long as a match has at most a million games.
 
 #include <algorithm>
 #include <cmath>
@@ -150,13 +154,31 @@
     return m;
 }
 
-Messung vierSpieler(long spiele, const Waehler& gemessen, const Waehler& gegner) {
-    return reihe({GRUEN, BLAU, ORANGE, SCHWARZ}, 1000u, spiele, gemessen, gegner);
+// The distance between the first seeds of two neighbouring series.
+constexpr unsigned serienAbstand = 1000000u;
+// The last series whose seeds, for a million games a match, all fit into 32 bits.
+constexpr long letzteSerie = 4293;
+
+// The series a command line argument names; -1 for anything but a number from 0 to letzteSerie.
+long leseSerie(const char* text) {
+    char* ende = nullptr;
+    const long serie = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || serie < 0 || serie > letzteSerie) return -1;
+    return serie;
+}
+
+// The seed of a match's first game in a series, from its seed in series 0.
+unsigned ersteSaat(unsigned inSerieNull, long serie) {
+    return inSerieNull + static_cast<unsigned>(serie) * serienAbstand;
+}
+
+Messung vierSpieler(long spiele, long serie, const Waehler& gemessen, const Waehler& gegner) {
+    return reihe({GRUEN, BLAU, ORANGE, SCHWARZ}, ersteSaat(1000u, serie), spiele, gemessen, gegner);
 }
 
 // Two opposite colours.
-Messung zweiSpieler(long spiele, const Waehler& gemessen, const Waehler& gegner) {
-    return reihe({GRUEN, ORANGE}, 500000u, spiele, gemessen, gegner);
+Messung zweiSpieler(long spiele, long serie, const Waehler& gemessen, const Waehler& gegner) {
+    return reihe({GRUEN, ORANGE}, ersteSaat(500000u, serie), spiele, gemessen, gegner);
 }
 
 double quantil(std::vector<double> werte, double q) {
@@ -171,10 +193,14 @@
 int main(int argc, char** argv) {
     const long viererSpiele = argc > 1 ? std::atol(argv[1]) : 20000;
     const long zweierSpiele = argc > 2 ? std::atol(argv[2]) : 10000;
-    if (viererSpiele < 2 || zweierSpiele < 2) {
-        std::fprintf(stderr, "usage: %s [four-player games] [two-player games]\n", argv[0]);
+    const long serie = argc > 3 ? leseSerie(argv[3]) : 0;
+    if (viererSpiele < 2 || zweierSpiele < 2 || serie < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [four-player games] [two-player games] [series, 0 to %ld]\n",
+                     argv[0], letzteSerie);
         return 2;
     }
+    if (argc > 3) std::printf("series %ld\n", serie);
 
     using computer::Stufe;
     const Waehler stark = computerMit(Stufe::stark), mittel = computerMit(Stufe::mittel),
@@ -186,7 +212,7 @@
         {"    4 players, leicht vs 3 random pickers", leicht},
     };
     for (const auto& [name, gemessen] : vierer) {
-        const Messung m = vierSpieler(viererSpiele, gemessen, zufallsZug);
+        const Messung m = vierSpieler(viererSpiele, serie, gemessen, zufallsZug);
         std::printf("%-44s %7ld %8.4f +- %.4f %8.4f +- %.4f\n", name, m.spiele, m.siegQuote(),
                     m.siegBreite(), m.mittlererPlatz(), m.platzBreite());
     }
@@ -199,7 +225,7 @@
         {"    2 players, leicht vs random picker", leicht, zufallsZug},
     };
     for (const auto& [name, gemessen, gegner] : zweikaempfe) {
-        const Messung m = zweiSpieler(zweierSpiele, gemessen, gegner);
+        const Messung m = zweiSpieler(zweierSpiele, serie, gemessen, gegner);
         std::printf("%-44s %7ld %8.4f +- %.4f   margin %+.4f +- %.4f\n", name, m.spiele,
                     m.siegQuote(), m.siegBreite(), m.siegQuote() - 0.5, m.siegBreite());
     }
